When an exit code check fails in the startup tests, the failure says too little. Two of the tests add standard error, and the others show just the two numbers. A skarvo that was killed at the time limit appears as a bare 137, and in the no-display test it is unclear which set of options failed. A failed exit code check should show the command line, how the process ended, including a likely signal, and its standard output, standard error and log text. The no-display test's output comparisons should show the same. What the tests demand of skarvo must not change.

The startup tests run the real binary and compare its exit code, and that comparison is where most breakages show first. Today the message depends on the test. The two headless tests stream `result.err`, while the no-display test and the unknown option test stream nothing after the exit code. `RunResult` holds only `exitCode`, `out` and `err`, so a test has no single value to stream that explains a run. The arguments and the log text are not in it at all.

The worst case is a process that hangs. `runSkarvo` calls `skarvo.wait(30)`, and `wait` kills the process once the limit has passed. It then answers 128 plus the signal number, so a hang probably arrives as 137. With the present lines, a hung headless start fails with 137 against 0, followed by whatever is on standard error, which may well be empty. The log, which would probably show how far the start got, is deleted with the test's folder.

The no-display test has a different gap. It loops over an empty argument list and over `--run-for 1`, and its three comparisons carry no message. If the second pass exits with 0, the failure shows 0 against 1 and does not say which pass it was. The unknown option test is similar: if `--frobnicate` gave 1, the reader would see 1 against 2 from that check and nothing about the command.

I could write a longer message at each check, but that repeats the same concatenation and the next test would forget part of it. A `SCOPED_TRACE` in `runSkarvo` does not help either, because its scope ends before the test makes its comparisons. The result object is what outlives the run, so it should carry the facts, and a stream operator for `RunResult` should present them. Then each check needs only `<< result`, which is how this file already attaches messages. GoogleTest finds the operator by argument-dependent lookup, because the operator and the struct share the unnamed namespace.

`RunResult` therefore gains `args` and `log`. I set `args` before the process is started, so the early return for a failed start also knows its command. I fill `log` from `logText()` after `wait` returns, when the process can no longer write to its files. A missing logs folder is harmless there, because `logText()` uses the `error_code` form of the directory iterator. The tests that search the log through `logText()` can go on doing so.

The report needs some care with exit codes. The value -1 is the one that `RunResult` keeps when the process cannot be started, so the report says "did not start" instead of printing it as an exit code. A value above 128 probably means a signal, but a program can also return such a number by itself. For that reason the text reads "signal 9 if a signal ended it" and does not claim it as a fact. Ordinary codes such as 1 and 2 appear without any remark.

For the hang in the first headless test, the new message starts with `skarvo --headless --run-for 0`. The next line is `exit code 137 (signal 9 if a signal ended it)`, and after it come standard output, standard error and the log under their own headings. For the wrong code after `--frobnicate`, the message starts with `skarvo --frobnicate` and `exit code 1`, followed by the same three sections. An empty text is marked `(empty)`, so a silent process cannot be confused with a message that was cut short.

The expectations themselves keep their values: 0 for the headless runs and for `--help`, 1 without a display, and 2 for the unknown option. The exact error line and the empty standard output in the no-display test also stay as they are. The stream operands are evaluated only when a check fails, so a passing check never builds the report. The one extra cost of a passing run is reading its log files once more, which is small next to starting a process.

The report is code that normally never runs, so it could break unnoticed until someone needs it. I want a test for it that does not depend on skarvo misbehaving. A `RunResult` filled by hand is enough, printed with `::testing::PrintToString`, which uses the same stream operator. Comparing the whole text pins the order of the sections, the signal remark and the `(empty)` mark together.

That test needs two values. The first has arguments, exit code 137, some standard error and some log text, but no standard output. The second is a default `RunResult` with only an error text, as after a failed start, and it must say "did not start". Both are fixed inputs with fixed results, so the test needs no process and no folder, and it can be a plain `TEST` outside the fixture. The only other thing required is the `<ostream>` header for the operator.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,36 @@
 namespace fs = std::filesystem;
 
 // exitCode stays -1 when the process cannot be started; err then holds the starter's error.
+// log is the text of the log files in the test's folder once the process has ended.
 struct RunResult {
+    std::vector<std::string> args;
     int exitCode { -1 };
     std::string out;
     std::string err;
+    std::string log;
 };
+
+// What a failed check shows of a run: the command line, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const RunResult& run)
+{
+    auto section = [&os](const char* name, const std::string& text) {
+        os << "\n--- " << name << (text.empty() ? " (empty)" : "\n" + text);
+    };
+    os << "skarvo";
+    for (const auto& arg : run.args)
+        os << ' ' << arg;
+    if (run.exitCode == -1)
+        os << "\ndid not start";
+    else
+        os << "\nexit code " << run.exitCode;
+    // SkarvoProcess::wait() answers 128 + the signal number when a signal ended the process.
+    if (run.exitCode > 128)
+        os << " (signal " << run.exitCode - 128 << " if a signal ended it)";
+    section("standard output", run.out);
+    section("standard error", run.err);
+    section("log", run.log);
+    return os;
+}
 
 class SkarvoStartupTest : public ::testing::Test {
 protected:
@@ -48,6 +74,7 @@
         all.insert(all.end(), env.begin(), env.end());
         SkarvoProcess skarvo;
         RunResult result;
+        result.args = args;
         if (!skarvo.start(args, all, m_home)) {
             result.err = skarvo.error();
             return result;
@@ -55,6 +82,7 @@
         result.exitCode = skarvo.wait(30);
         result.out = skarvo.out();
         result.err = skarvo.err();
+        result.log = logText();
         return result;
     }
 
@@ -80,7 +108,7 @@
         { "SKARVO_API_HOST=http://127.0.0.1:9/", "SKARVO_ANALYTICS_KEY=0123456789abcdef01234567",
             "SKARVO_WECHAT_APP_SECRET=fedcba9876543210fedcba9876543210" });
 
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result;
     std::string log = logText();
     EXPECT_NE(log.find("starting headless"), std::string::npos) << log;
     EXPECT_NE(log.find("api host http://127.0.0.1:9/"), std::string::npos) << log;
@@ -98,7 +126,7 @@
 {
     auto result = runSkarvo({ "--headless", "--run-for", "0" }, { "SKARVO_API_HOST=http://127.0.0.1:9/" });
 
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result;
     // Read and write access to the pressure file decides which of the two log lines is expected.
     const bool kernelOffersIt = ::access("/proc/pressure/memory", R_OK | W_OK) == 0;
     EXPECT_NE(logText().find(kernelOffersIt ? "memory warnings from /proc/pressure/memory" : "no memory warnings"),
@@ -115,10 +143,11 @@
     // exact line on standard error and nothing on standard output.
     for (const auto& args : { std::vector<std::string> {}, std::vector<std::string> { "--run-for", "1" } }) {
         auto result = runSkarvo(args);
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << result;
         EXPECT_EQ(result.err,
-            "skarvo: cannot open a window: no display (DISPLAY is not set) (use --headless to run without one)\n");
-        EXPECT_EQ(result.out, "");
+            "skarvo: cannot open a window: no display (DISPLAY is not set) (use --headless to run without one)\n")
+            << result;
+        EXPECT_EQ(result.out, "") << result;
         // No cache folder under the home shows the binary made no logs or other files before
         // exiting.
         EXPECT_FALSE(fs::exists(fs::path(m_home) / "cache")) << "it did nothing else";
@@ -130,13 +159,32 @@
     auto result = runSkarvo({ "--frobnicate" });
     // An unknown option gives exit 2 with the usage on standard error, whereas --help prints the
     // usage on standard output and exits 0.
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << result;
     EXPECT_NE(result.err.find("unknown option --frobnicate"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("usage: skarvo"), std::string::npos) << result.err;
 
     auto help = runSkarvo({ "--help" });
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     EXPECT_NE(help.out.find("usage: skarvo"), std::string::npos) << help.out;
 }
 
+// The report of a failed check, on results filled by hand: no process is run.
+TEST(RunResultTest, ShowsTheCommandTheEndingAndTheTexts)
+{
+    RunResult killed;
+    killed.args = { "--headless", "--run-for", "0" };
+    killed.exitCode = 137;
+    killed.err = "last words\n";
+    killed.log = "starting headless\n";
+    EXPECT_EQ(::testing::PrintToString(killed),
+        "skarvo --headless --run-for 0\nexit code 137 (signal 9 if a signal ended it)\n"
+        "--- standard output (empty)\n--- standard error\nlast words\n\n--- log\nstarting headless\n");
+
+    RunResult notStarted;
+    notStarted.err = "cannot start";
+    EXPECT_EQ(::testing::PrintToString(notStarted),
+        "skarvo\ndid not start\n"
+        "--- standard output (empty)\n--- standard error\ncannot start\n--- log (empty)");
+}
+
 } // namespace
